The print preview benchmark opens a plain wxPrintPreview instead of the program's own list preview, and stops the clock at the first paint of the canvas, whether or not the list's page has been drawn by then. It should open the program's preview and time until page 1 is really painted. It should also report how much of that went into preparing the printout, and how long turning to the next and the last page takes when the list has such pages. If a page does not appear within about a minute, say so and exit with 1 instead of waiting forever.

The benchmark claims to measure Print Preview as the user meets it, but what it builds is a bare wxPrintPreview around two vr::CListPrinter objects. The program has its own class for this, vr::CListPrintPreview, which overrides page changes, page rendering, painting and scrolling. The program's menu command probably opens that class, so the present figure leaves out code that the user's preview runs. The frame is already the program's vr::CListPreviewFrame, which makes the plain preview inside it the odd part.

The second weakness is the end of the measurement. The wait loop runs while watch.painted is false, and that flag speaks only about a paint of the canvas. It does not know whether the list's page is in the picture. wxWidgets probably may paint a blank sheet first and render the page in idle time, and in that case the clock stops before the columns are measured and the rows are drawn. I don't need to settle how often that happens, because the benchmark shouldn't depend on it.

The reliable witness of a drawn page is the printout itself, since the preview has to call its OnPrintPage to get the page's content. CListPrinter declares both OnPreparePrinting and OnPrintPage as public overrides, so a small subclass in the benchmark can time the first and record the page numbers of the second. It forwards to the base class in both, so the work measured stays the program's own work. This needs nothing from mainwnd beyond what the header already offers.

I record a set of drawn pages rather than the last one. The program's preview has a mode that draws the current page and the next one side by side, so a single "last page" value could read 2 when I wait for page 1. With a set, the question "has page 1 been drawn?" has the right answer in either mode. The set is cleared before each page turn, so an earlier drawing of the same page can't end the wait.

Once the page is drawn, I still want it on the screen. The drawing may happen inside a paint event, and then no further paint need follow, or it may happen between two paints. Waiting for another paint without asking for one could therefore hang in the first case. So the wait resets painted, calls Refresh on the canvas and runs the event loop until that paint arrives. The cost is possibly one extra paint of a page that is already rendered, which should be small next to preparing a list of 100,000 rows.

Waiting for the printout brings a risk that the old loop hardly had. If the preview fails to render, OnPrintPage may never be called, and the loop would spin forever. Each wait therefore has a limit of 60,000 ms. The condition is checked before the deadline, so a single Yield call that takes two minutes but does draw the page still counts as success. Only a page that is still missing after the limit ends the benchmark.

When that happens, the run closes its preview frame as usual, the loop over the runs stops, and the report is replaced by a line on stderr. The frame and the toolkit are still cleaned up, and main returns 1. I keep pageShown outside the inner block, because the return statement sits after wxEntryCleanup. Printing medians in this case would be misleading, since one of the times would be the length of the timeout.

The preparation time belongs in the report because the existing line for measuring the columns only approximates it. That line runs MeasurePrintedColumns alone with an "X" width of 10, whereas OnPreparePrinting also makes the fonts and works out the page count. With both figures in the report, I can see whether a slow preview comes from the cells or from the window and the drawing. The comment in the measuring code already says that it imitates OnPreparePrinting, so the two figures check each other.

Page turns are what a user does next, and at present nothing measures them. I time SetCurrentPage(2) and then SetCurrentPage of the last page, each up to that page painted. The last page is worth its own figure because it reads rows from the far end of the list. If a row lookup ever came to depend on the row's position, page 2 would stay fast and the last page would not.

The page count comes from the printer's GetPageCount, read after page 1 has been drawn, because the count is worked out in OnPreparePrinting. Suppose the list breaks into 2,500 pages. The present lines give two figures, the column measurement and the first paint. The new lines print "2500 pages" and five figures, with turns to page 2 and page 2500 among them.

Short lists need care, because the coin count is an argument. With exactly 2 pages, the next page is also the last one, and asking for page 2 again while it is current would probably draw nothing and run into the time limit. So the last page is only turned to when there are more than 2 pages. With 1 page, page 2 is greater than the count and the turn returns at once. A figure that no run took is left out of the report, since a median of 0 would look like a measurement.

CListPrintPreview takes a wxPrintData pointer, which the plain call leaves to its default. I pass a default-constructed wxPrintData that is made after the toolkit has started. The application object holds print data too, but it is constructed before wxEntryStart and the benchmark's OnInit does nothing, so I would have to check whether that data is set up properly. A local default should be equivalent to what the plain preview gets today. The second printout, the one meant for real printing, stays an ordinary CListPrinter, because nothing in the benchmark prints.

The two existing report lines keep their labels and their column for the number. The labels are padded to 43 characters, which is the width both lines already have. The first-page figure can grow compared with earlier measurements, because it now covers the program's preview and a page known to be drawn. Old and new numbers for that line shouldn't be compared directly, and the comment at the top of the file has to describe the new end point and the new figures.

This is a benchmark, so the check is to run it under xvfb-run with different counts. A count that fills several pages should give all five figures, and the preparation time should not exceed the first-page time in any single run. A handful of coins that fit on one page should give only the first three figures and exit with 0. To pin down the failure path, a temporary OnPrintPage that returns false should end with the message on stderr and exit status 1.

@@ -1,8 +1,10 @@
 // Print Preview as the user meets it: real coins loaded from a document (written once through
 // the document's own save when the file is missing), the collection node shown in the list with
 // at least 10 columns, then File > Print Preview's work: the printouts made, the list measured
-// (every cell of every shown column), the preview window opened and its first page painted.
-// Under a display (e.g. xvfb-run); each figure is the median of several runs.
+// (every cell of every shown column), the program's preview window opened, and its first page
+// drawn and painted; then the turns to the next page and to the last one, where the list has them.
+// Under a display (e.g. xvfb-run); each figure is the median of several runs. Ends with 1 when
+// a page does not show in time.
 //
 //   bench_print_preview [FILE [COUNT [RUNS]]]     defaults: /tmp/coins100k.tam 100000 5
 #include "base/SettingsStore.h"
@@ -17,8 +19,10 @@
 #include "mainwnd/ListPrinter.h"
 
 #include <wx/app.h>
+#include <wx/cmndata.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/print.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,7 +43,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Notes the first paint of the preview's page.
+// Notes a paint of the preview's canvas, whatever the canvas shows by then.
 class CanvasPaintWatch : public wxEventFilter
 {
 public:
@@ -57,6 +62,67 @@
 std::unique_ptr<vr::IPrintedList> SourceOf(vr::CCollectionList* list)
 {
     return std::make_unique<vr::CListControlPrintSource>(list);
+}
+
+// The program's list printout, which also tells how long its preparation took and which pages
+// it has drawn.
+class CWatchedListPrinter : public vr::CListPrinter
+{
+public:
+    using vr::CListPrinter::CListPrinter;
+
+    void OnPreparePrinting() override
+    {
+        m_prepareMs += Ms([this] { vr::CListPrinter::OnPreparePrinting(); });
+    }
+    bool OnPrintPage(int page) override
+    {
+        const bool drawn = vr::CListPrinter::OnPrintPage(page);
+        if (drawn)
+            m_drawnPages.insert(page);
+        return drawn;
+    }
+
+    double GetPrepareMs() const { return m_prepareMs; }
+    bool HasDrawn(int page) const { return m_drawnPages.count(page) != 0; }
+    void ForgetDrawnPages() { m_drawnPages.clear(); }
+
+private:
+    double m_prepareMs = 0;
+    std::set<int> m_drawnPages;
+};
+
+// A page that takes longer is taken for one that never shows.
+constexpr double kPageWaitMs = 60000;
+
+// Runs the event loop until `done`; false when the time is up before.
+bool YieldUntil(const std::function<bool()>& done)
+{
+    const double deadline = bench::NowMs() + kPageWaitMs;
+    while (!done()) {
+        if (bench::NowMs() > deadline)
+            return false;
+        wxTheApp->Yield(true);
+    }
+    return true;
+}
+
+// Waits until the printout has drawn the page and the canvas has painted after that.
+bool WaitForPage(int page, const CWatchedListPrinter& printer, CanvasPaintWatch& watch)
+{
+    if (!YieldUntil([&] { return printer.HasDrawn(page); }))
+        return false;
+    // drawn inside a paint or between two: a paint asked for now shows the page in either case
+    watch.painted = false;
+    watch.canvas->Refresh();
+    return YieldUntil([&] { return watch.painted; });
+}
+
+// One line of the report; none for a figure that no run took.
+void PrintFigure(const char* label, const std::vector<double>& times)
+{
+    if (!times.empty())
+        std::printf("%-43s%8.1f ms\n", label, bench::Median(times));
 }
 
 } // namespace
@@ -74,6 +140,7 @@
         return 2;
     if (!bench::PrepareCoinFile(args))
         return 1;
+    bool pageShown = true; // false ends the runs: a page did not show in time
     {
         bench::CLoadedCoinFile file(args.path);
         vr::CCollectionListSource& source = file.Source();
@@ -101,9 +168,11 @@
             wxTheApp->Yield(true);
         std::printf("%ld rows, %d shown columns\n", list->GetVirtualCount(), shown);
 
-        std::vector<double> measures, previews;
+        std::vector<double> measures, previews, prepares, nextPages, lastPages;
+        int pages = 0;
+        wxPrintData printData;
         CanvasPaintWatch watch;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < runs && pageShown; ++run) {
             // the list measured alone, as OnPreparePrinting measures it
             measures.push_back(Ms([&] {
                 const vr::CSettingsHold hold;
@@ -111,27 +180,50 @@
                 vr::MeasurePrintedColumns(printed, 10);
             }));
             wxPreviewFrame* previewFrame = nullptr;
+            vr::CListPrintPreview* preview = nullptr;
+            CWatchedListPrinter* printer = nullptr; // the preview owns it
             previews.push_back(Ms([&] {
-                auto* preview = new wxPrintPreview(new vr::CListPrinter(SourceOf(list), wxS("Coins")),
-                                                   new vr::CListPrinter(SourceOf(list), wxS("Coins")));
+                printer = new CWatchedListPrinter(SourceOf(list), wxS("Coins"));
+                preview = new vr::CListPrintPreview(printer, new vr::CListPrinter(SourceOf(list), wxS("Coins")),
+                                                    &printData);
                 previewFrame = new vr::CListPreviewFrame(preview, frame, wxS("Print Preview"), nullptr);
                 previewFrame->Initialize();
                 previewFrame->Show();
                 watch.canvas = preview->GetCanvas();
-                watch.painted = false;
-                while (!watch.painted)
-                    wxTheApp->Yield(true);
+                pageShown = WaitForPage(1, *printer, watch);
             }));
+            prepares.push_back(printer->GetPrepareMs());
+            pages = printer->GetPageCount();
+            const auto turnTo = [&](int page, std::vector<double>& times) {
+                if (!pageShown || page > pages)
+                    return;
+                printer->ForgetDrawnPages();
+                times.push_back(Ms([&] {
+                    preview->SetCurrentPage(page);
+                    pageShown = WaitForPage(page, *printer, watch);
+                }));
+            };
+            turnTo(2, nextPages);
+            if (pages > 2) // of two pages the last one shows already
+                turnTo(pages, lastPages);
             watch.canvas = nullptr;
             previewFrame->Close(true);
             for (int i = 0; i < 20; ++i)
                 wxTheApp->Yield(true);
         }
-        std::printf("measuring the columns (every cell):        %8.1f ms\n", bench::Median(measures));
-        std::printf("Print Preview to its first page painted:   %8.1f ms\n", bench::Median(previews));
+        if (pageShown) {
+            std::printf("%d pages\n", pages);
+            PrintFigure("measuring the columns (every cell):", measures);
+            PrintFigure("Print Preview to its first page painted:", previews);
+            PrintFigure("  of which preparing the printout:", prepares);
+            PrintFigure("turning to the next page:", nextPages);
+            PrintFigure("turning to the last page:", lastPages);
+        } else {
+            std::fprintf(stderr, "the preview did not show its page within %.0f s\n", kPageWaitMs / 1000);
+        }
         frame->Destroy();
         wxTheApp->Yield(true);
     }
     wxEntryCleanup();
-    return 0;
-}
+    return pageShown ? 0 : 1;
+}
